The cumulative return chart names only the first and last meeting days on its date axis, with nothing between them. Over a period of a year or more, nobody can tell in which month a rise or a fall of the return happened. Between the two dates, the chart should show faint vertical lines at the starts of months, spaced far enough apart to stay readable however long the period is. Each line should be labelled with its year and month where the label has room beside the end dates. A chart of a single day, or one with no month start between its ends, should look as it does now.

The date axis of the return chart carries little information today. When there is more than one point, `ReturnChart::paint` calls `XLabel` twice, once at `plot.left()` for `first` and once at `plot.right()` for `last`. The y axis gets a grid line and a label at every step, but nothing marks the time between the two ends. A reader who sees the return drop in the middle of the chart has to estimate the date by eye.

The starts of months are the natural divisions for this axis. I could divide the width into equal parts and label whatever date falls there, but that gives arbitrary days that are hard to remember and that change with each period. I could also mark each meeting day, but those crowd together as soon as the period is long. A month start means the same thing in every chart, and a label of year and month is shorter than a full date.

The density has to follow both the length of the period and the width of the plot, because the chart draws into whatever rectangle it is given. `MonthTicks` therefore takes the pixels per day and tries steps of 1, 2, 3, 6, 12, 24, 60 and 120 months, stopping at the first whose neighbours are at least `kMonthGap`, 60 pixels, apart. It counts 28 days to a month, the shortest there is, so the real distance is never less than the estimate. If even 120 months are too close, it stays with 120, which only matters for periods of several decades on a narrow plot.

The ticks should also fall on sensible months and not depend on where the period begins. I number the months from year 0 and keep those whose number is a multiple of the step. A step of 3 then gives January, April, July and October, a step of 12 gives each January, and longer steps give Januaries of round years.

Take points from 2024/01/06 to 2024/12/28 in a plot 350 pixels wide. The present lines write those two dates and nothing else. The span is 357 days, about 0.98 pixels a day, so the estimate is about 27 pixels for one month, 55 for two and 82 for three, and the step becomes 3. The new lines draw verticals at 2024/04/01, 2024/07/01 and 2024/10/01, about 84, 174 and 264 pixels from the left edge.

Labels need a separate check, because the end dates already occupy part of the same row. I measure the two date texts with the painter's `fontMetrics` and write a month label only if its centre is at least half of `kMonthGap` beyond them. If a date is about 65 pixels wide in that example, the allowed centres run from about 95 to 255, so only 2024/07 is written while the other two lines stay bare. I prefer that to hiding the lines as well, since they are evenly spaced and the named one tells the reader what the others are. A wider plot names more of them. `XLabel` centres its text in a box of 90 pixels, wider than the gap, but the boxes are transparent, so only the text widths matter.

The ends need care. The search begins at the month after the one containing `first` and stops before `last`, so a line never falls on the left axis or on the last point's date. A period from 2024/03/02 to 2024/03/24 has no month start inside it and keeps its present picture. With a single point there is no span to divide, so `months` stays empty and the branch that centres one date is untouched. The dates come from a function the caller supplies, and an invalid first date would make the month arithmetic yield invalid dates that compare below any real one. The loop therefore also requires `d.isValid()`, otherwise it would never end.

The drawing order matters too. The verticals go in right after the y ticks and before the dashed line at 100, so they do not cut through that line. The series should come later still, and so lie on top. The labels are written together with the end dates. The pale grey pen now lives in `GridLine`, which `YTick` uses as well, so that both directions keep one colour and the horizontal lines are the same as before.

The calibration chart probably goes through `YTick` and `XLabel` too, and neither changes what it draws. No signature that other code calls is touched, and `setPoints` still takes the same data, so the window and an export through `paint` both get the new lines.

A test should render the chart into an image with points over a year and look for the grid colour in the column of 2024/07/01, at a height clear of the series and the legend. It should also check that a period inside one month has no such column, and that a period starting on the first of a month gets no line at its left edge. A ten-year period in a narrow image is worth adding, to check that neighbouring lines keep at least 60 pixels between them.

@@ -9,6 +9,7 @@
  */
 #include "SeisekiCharts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -23,6 +24,8 @@
 constexpr double kLeft = 52, kRight = 18, kTop = 30, kBottom = 40;
 // The base text size: titles are 2 pixels larger, the calibration counts 1 pixel smaller.
 constexpr int kTextPixels = 12;
+// The least distance between two month lines of the return chart: room for a label "yyyy/MM".
+constexpr double kMonthGap = 60;
 
 QFont ChartFont(const QPainter& p, int pixels, bool bold = false) {
     // Pixel sizes, so that a chart drawn under a scaling transform (a PDF page) keeps its
@@ -46,10 +49,15 @@
     p.drawLine(plot.bottomLeft(), plot.topLeft());
 }
 
+// One pale line across the plot, behind the data.
+void GridLine(QPainter& p, const QPointF& from, const QPointF& to) {
+    p.setPen(QPen(QColor(0xe0, 0xe0, 0xe0), 1));
+    p.drawLine(from, to);
+}
+
 // A y tick with its grid line and label.
 void YTick(QPainter& p, const QRectF& plot, double y, const QString& label) {
-    p.setPen(QPen(QColor(0xe0, 0xe0, 0xe0), 1));
-    p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    GridLine(p, QPointF(plot.left(), y), QPointF(plot.right(), y));
     p.setPen(Qt::black);
     // The label is right-aligned in the left margin and ends 6 px short of the axis.
     p.drawText(QRectF(plot.left() - kLeft, y - 8, kLeft - 6, 16), Qt::AlignRight | Qt::AlignVCenter, label);
@@ -61,6 +69,25 @@
     // A 90 px box starting at x, ending at x, or centred on it: x = 200 centred gives 155 to 245.
     const double left = align & Qt::AlignLeft ? x : align & Qt::AlignRight ? x - w : x - w / 2;
     p.drawText(QRectF(left, plot.bottom() + 4, w, 16), align | Qt::AlignTop, label);
+}
+
+// The starts of months strictly between two days, thinned to every 2nd, 3rd and so on until
+// neighbours are at least kMonthGap apart at `perDay` pixels a day.
+std::vector<QDate> MonthTicks(const QDate& first, const QDate& last, double perDay) {
+    int step = 1;
+    for (int months : {1, 2, 3, 6, 12, 24, 60, 120}) {
+        step = months;
+        // 28 days, the shortest month, so that the real distance is never below the estimate.
+        if (months * 28 * perDay >= kMonthGap) break;
+    }
+    std::vector<QDate> ticks;
+    // An invalid date sorts before every real one, so the loop has to stop at it by itself.
+    for (QDate d = QDate(first.year(), first.month(), 1).addMonths(1); d.isValid() && d < last; d = d.addMonths(1)) {
+        // Counted from year 0, so that a step of 3 gives January, April, July and October
+        // wherever the period begins.
+        if ((d.year() * 12 + d.month() - 1) % step == 0) ticks.push_back(d);
+    }
+    return ticks;
 }
 
 void LegendLine(QPainter& p, const QPointF& at, const QColor& colour, const QString& label) {
@@ -155,6 +182,10 @@
     // The small tolerance keeps the top tick, in case the repeated additions drift slightly past
     // top.
     for (double v = 0; v <= top + 1e-9; v += step) YTick(p, plot, y(v), QString::number(v));
+    // The month lines go under the 100 line and the series; a single point has no span to divide.
+    std::vector<QDate> months;
+    if (points_.size() > 1) months = MonthTicks(first, last, plot.width() / span);
+    for (const QDate& d : months) GridLine(p, QPointF(x(d), plot.top()), QPointF(x(d), plot.bottom()));
     p.setPen(QPen(kEvenColour, 1.5, Qt::DashLine));
     // The dashed break-even line: 100 yen back per 100 staked.
     p.drawLine(QPointF(plot.left(), y(100)), QPointF(plot.right(), y(100)));
@@ -162,8 +193,17 @@
     if (points_.size() == 1) {
         XLabel(p, plot, x(first), first.toString(fmt), Qt::AlignHCenter);
     } else {
-        XLabel(p, plot, plot.left(), first.toString(fmt), Qt::AlignLeft);
-        XLabel(p, plot, plot.right(), last.toString(fmt), Qt::AlignRight);
+        const QString from = first.toString(fmt), to = last.toString(fmt);
+        XLabel(p, plot, plot.left(), from, Qt::AlignLeft);
+        XLabel(p, plot, plot.right(), to, Qt::AlignRight);
+        // A month line is named only where its label keeps clear of the two dates at the ends.
+        const QFontMetrics metrics = p.fontMetrics();
+        const double lowest = plot.left() + metrics.horizontalAdvance(from) + kMonthGap / 2;
+        const double highest = plot.right() - metrics.horizontalAdvance(to) - kMonthGap / 2;
+        for (const QDate& d : months) {
+            if (x(d) < lowest || x(d) > highest) continue;
+            XLabel(p, plot, x(d), d.toString(QStringLiteral("yyyy/MM")), Qt::AlignHCenter);
+        }
     }
 
     p.setRenderHint(QPainter::Antialiasing);
